The linker serves both motion models, "velocity" and "drift", from one class that asks which model is in force at several points and keeps the state of both. In drift mode each open track carries a last step, two persistence sums and a flag that no prediction reads, and each link still updates them. Separate the two models, so that each one's state and learning rule stand together, an open track holds only what its own model needs, and the model is chosen once per linking call. Links, errors and the public interface must stay exactly as they are.

MotionLinker currently mixes two algorithms. The frame loop, the candidate search and the assignment are common to both models, but what a track remembers, how it is predicted and what a frame's links teach depend on settings_.model. That field is tested in the run loop before learn_drift, twice in predict, and again in assign before the confident links are worked out. To know what "drift" does, a reader has to collect those branches and ignore the rest.

The state is mixed in the same way. OpenTrack holds step, along, across and moving, which only the velocity branch of predict reads. The linker itself holds drift_ and drift_known_, which only the other branch reads. predict even starts by copying drift_ into its local velocity and then overwrites that copy when the model is velocity. The result is right, but the code suggests a fallback that does not exist.

There is also a small real cost in drift mode. The run loop calls extend for each linked point whatever the model is, so extend computes the step, the three sums and the persistence update, and stores them in a track whose prediction never looks at them. In 2-D, on a usual 64-bit platform, an OpenTrack takes 56 bytes, and 40 of them are this unused part with its padding. Open tracks are copied from one vector to the next at each frame, so the unused part travels along.

I want each model to be a small class of its own that the linker takes as a template parameter. OwnSteps is the velocity model: its TrackState has the four fields that OpenTrack has now, and it contains the persistence rule and the update made at a link. FieldDrift is the drift model: its TrackState is empty, and it owns the common velocity, the flag saying whether that velocity is known, and the lower median that produces it. OpenTrack then keeps the last point, its frame number and a TrackState.

The linker asks a model two things when it predicts: whether a velocity is known for this track, and what that velocity is. predict therefore reads the same for both models, and its final loop, which adds velocity times gap to the last position, stays as it is. An unsettled prediction still returns the last position unchanged, so the choice between the two gates and the two cost formulas is driven by the same flag as before.

Learning is where the models really differ, because one learns from each track's link and the other from a whole frame's links. I do not want to hide that behind an empty function in each class. A compile-time constant, kCommonToField, says which kind a model is. The linker uses it with if constexpr in three places: to skip the per-track update, to work out confident links, and to call learn_drift. FieldDrift then needs no dummy per-track update, and OwnSteps needs no dummy field update.

I considered virtual functions on a model object instead. They would keep one MotionLinker instantiation per dimension and gate, but the per-track state would need either a common layout, which is the present problem again, or a separate allocation. The class is already a template on the dimension and the gate, so one more parameter suits it better. The price is that each combination is now compiled twice, which is acceptable for three explicit instantiations.

A lighter option is to leave the class whole and only guard extend with another test of settings_.model. That removes the wasted arithmetic but adds one more branch to the scattered set and leaves the unused fields in the track. It treats the symptom and makes the structure worse.

Both learning rules need the step per frame from a track's last point to a new one, and extend and learn_drift each compute it with the same expression. I move it into one helper, step_to, which subtracts in double and divides by the gap exactly as both do now. The order in which the sums in the persistence update accumulate over the axes must also be kept, so that the floating-point results do not shift. Persistence is now evaluated once per prediction instead of once per axis, but from the same inputs, so it gives the same number.

A velocity example checks the arithmetic. Suppose a 2-D track's first step is (2, 0) and its second is (1, 0). The first link sets along and across to kPersistencePrior times 4, which is 4 with the documented prior of one pair. At the second link along becomes 0.9 × 4 + 2 = 5.6 and across becomes 0.9 × 4 + 4 = 7.6, with the documented weight of 0.9 a link. The persistence is about 0.737, so one frame later the track is predicted about 0.737 beyond its last point along x. The present lines and the new ones both give this.

For drift, suppose a frame's confident links have steps along x of 1.0, 1.2, 5.0 and 1.1. The lower median is the element at sorted position (4 − 1) / 2 = 1, which is 1.1, and both versions store that. What differs is the tracks: today each of the four also stores its step, sets both sums and raises moving, while afterwards only its point and frame number change. In 2-D the drift track shrinks from 56 to 24 bytes on the same platform.

The edge cases concern the moments when nothing is known. A new velocity track has moving false and is searched for at its last position. In drift mode no track has a velocity until a frame makes a link, and a frame without links keeps the earlier drift; the early return on empty steps therefore moves into FieldDrift together with the median. When no link of a frame is confident, learn_drift still uses all of them, and that selection stays in the linker because it needs the assignment.

The choice of model moves to link_table_moving, which picks the instantiation from settings.model. The constructor is shared, so its checks run in the same order and raise the same errors for either model. Callers build a MotionSettings from motion_model and the two distances, and that interface does not change, nor does the signature of link_table_moving. The explicit instantiations at the end of the file stay valid, because the new parameter belongs to the internal class only.

Tests should pin the equality of results rather than the structure. I would compare complete predecessor and successor tables for a directed movie, a diffusing one and a drifting one, in both models, with max_skip at zero and above so that gaps larger than one frame are divided out. A drift case with a frame that makes no link, and one where no link is confident, cover the two branches of the field's learning. A velocity case in which a track reverses direction covers the clamp of the persistence at zero.

@@ -40,15 +40,99 @@
 /// bytes) and its share of its component's solver (32, as in frame pairs).
 constexpr std::uint64_t kBytesPerCandidate = 4 + 8 + 32;
 
-/// A track still open: its last point and what its links taught of its motion.
+/// A step or velocity along each axis, in the points' unit per frame.
 template <std::size_t D>
+using Velocity = std::array<double, D>;
+
+/// The "velocity" model: each track is predicted from its own steps.
+template <std::size_t D>
+class OwnSteps {
+ public:
+  /// Whether a frame's links teach the field one velocity, rather than each track its own.
+  static constexpr bool kCommonToField = false;
+
+  /// What a track's links taught of its motion.
+  struct TrackState {
+    Velocity<D> step{};   ///< its last step, per frame
+    double along = 0;     ///< weighted sum of step . previous step
+    double across = 0;    ///< weighted sum of |previous step|^2
+    bool moving = false;  ///< whether it has a step (a link) yet
+  };
+
+  /// Whether the track has a velocity to be predicted with.
+  bool known(const TrackState& t) const { return t.moving; }
+
+  /// The track's velocity (where known): its last step scaled by its persistence.
+  Velocity<D> velocity(const TrackState& t) const {
+    const double repeated = persistence(t);
+    Velocity<D> v;
+    for (std::size_t a = 0; a < D; ++a) v[a] = repeated * t.step[a];
+    return v;
+  }
+
+  /// What a link of this step teaches the track: its new step and its persistence.
+  void learn(TrackState& t, const Velocity<D>& step) const {
+    double along = 0, across = 0, square = 0;
+    for (std::size_t a = 0; a < D; ++a) {
+      along += step[a] * t.step[a];
+      across += t.step[a] * t.step[a];
+      square += step[a] * step[a];
+    }
+    if (t.moving) {
+      t.along = kPersistenceMemory * t.along + along;
+      t.across = kPersistenceMemory * t.across + across;
+    } else {
+      t.along = t.across = kPersistencePrior * square;
+    }
+    t.step = step;
+    t.moving = true;
+  }
+
+ private:
+  /// The track's persistence: how much of its last step it is expected to repeat.
+  static double persistence(const TrackState& t) {
+    return t.across > 0 ? std::clamp(t.along / t.across, 0.0, 1.0) : 1.0;
+  }
+};
+
+/// The "drift" model: every track is predicted with the one velocity of the field.
+template <std::size_t D>
+class FieldDrift {
+ public:
+  static constexpr bool kCommonToField = true;  ///< see OwnSteps
+
+  /// A track has nothing of its own to remember.
+  struct TrackState {};
+
+  /// Whether the field has a velocity yet.
+  bool known(const TrackState&) const { return known_; }
+
+  /// The field's velocity (where known).
+  Velocity<D> velocity(const TrackState&) const { return drift_; }
+
+  /// Learns the field's velocity from the steps of a frame's links, listed per axis (and
+  /// reordered here): their lower median on each axis. Without any step it is kept.
+  void learn(std::array<std::vector<double>, D>& steps) {
+    if (steps[0].empty()) return;
+    for (std::size_t a = 0; a < D; ++a) {
+      const auto median = steps[a].begin() + (steps[a].size() - 1) / 2;
+      std::nth_element(steps[a].begin(), median, steps[a].end());
+      drift_[a] = *median;
+    }
+    known_ = true;
+  }
+
+ private:
+  Velocity<D> drift_{};
+  bool known_ = false;
+};
+
+/// A track still open: its last point and what the motion model remembers of it.
+template <class Motion>
 struct OpenTrack {
-  std::uint64_t point = 0;       ///< its last point (global index)
-  std::int64_t frame = 0;        ///< that point's frame number
-  std::array<double, D> step{};  ///< its last step, per frame
-  double along = 0;              ///< weighted sum of step . previous step
-  double across = 0;             ///< weighted sum of |previous step|^2
-  bool moving = false;           ///< whether it has a step (a link) yet
+  std::uint64_t point = 0;               ///< its last point (global index)
+  std::int64_t frame = 0;                ///< that point's frame number
+  typename Motion::TrackState motion{};  ///< what its links taught of its motion
 };
 
 /// Where a source is looked for in the current frame.
@@ -63,8 +147,11 @@
   return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
-template <std::size_t D, class Gate>
+/// The frame loop and the assignments, for one motion model (OwnSteps or FieldDrift).
+template <std::size_t D, class Gate, class Motion>
 class MotionLinker {
+  using Track = OpenTrack<Motion>;
+
  public:
   MotionLinker(const PointStore<D>& store, const MotionSettings& settings, const Gate& gate,
                const StopRequested& stopped)
@@ -91,10 +178,10 @@
 
   LinkTable run() {
     LinkTable links(store_.points.size());
-    std::vector<OpenTrack<D>> open, next;
+    std::vector<Track> open, next;
     for (std::size_t b = 0; b < frames_.size(); ++b) {
       if (stopped_ && stopped_()) break;
-      std::erase_if(open, [&](const OpenTrack<D>& t) {
+      std::erase_if(open, [&](const Track& t) {
         return frames_between(t.frame, numbers_[b]) - 1 > settings_.max_skip;
       });
       const std::uint64_t first = store_.frame_begin[b];
@@ -111,7 +198,7 @@
         links.successor[open[k].point] = first + chosen[k];
         links.predecessor[first + chosen[k]] = open[k].point;
       }
-      if (settings_.model == MotionModel::drift) learn_drift(open, chosen, confident, b);
+      if constexpr (Motion::kCommonToField) learn_drift(open, chosen, confident, b);
       next.clear();
       for (std::size_t k = 0; k < open.size(); ++k)
         if (chosen[k] == kNoTarget) next.push_back(open[k]);
@@ -122,7 +209,7 @@
       for (std::size_t k = 0; k < here.entries.size(); ++k) {
         const std::uint64_t point = here.in_order(k).point;
         if (source_of_row[point - first] == LinkTable::kNone) {
-          next.push_back(OpenTrack<D>{.point = point, .frame = numbers_[b]});
+          next.push_back(Track{.point = point, .frame = numbers_[b]});
         } else {
           next.push_back(open[source_of_row[point - first]]);
           extend(next.back(), point, numbers_[b]);
@@ -134,47 +221,33 @@
   }
 
  private:
-  /// The track's persistence: how much of its last step it is expected to repeat.
-  static double persistence(const OpenTrack<D>& t) {
-    return t.across > 0 ? std::clamp(t.along / t.across, 0.0, 1.0) : 1.0;
-  }
-
-  Prediction<D> predict(const OpenTrack<D>& t, std::int64_t frame) const {
+  /// Where track t is looked for in frame number `frame`.
+  Prediction<D> predict(const Track& t, std::int64_t frame) const {
     Prediction<D> p;
     p.at = store_.points[t.point].position;
-    std::array<double, D> velocity = drift_;
-    p.settled = settings_.model == MotionModel::velocity ? t.moving : drift_known_;
+    p.settled = motion_.known(t.motion);
     if (!p.settled) return p;
-    if (settings_.model == MotionModel::velocity)
-      for (std::size_t a = 0; a < D; ++a) velocity[a] = persistence(t) * t.step[a];
+    const Velocity<D> velocity = motion_.velocity(t.motion);
     const auto gap = static_cast<double>(frames_between(t.frame, frame));
     for (std::size_t a = 0; a < D; ++a)
       p.at[a] = static_cast<float>(static_cast<double>(p.at[a]) + velocity[a] * gap);
     return p;
   }
 
-  /// What the link of track t to `point` (frame number `frame`) teaches it: its new step and its
-  /// persistence; then the point is its last.
-  void extend(OpenTrack<D>& t, std::uint64_t point, std::int64_t frame) const {
+  /// The step per frame from the last point of track t to `point` (frame number `frame`).
+  Velocity<D> step_to(const Track& t, std::uint64_t point, std::int64_t frame) const {
     const auto& from = store_.points[t.point].position;
     const auto& to = store_.points[point].position;
     const auto gap = static_cast<double>(frames_between(t.frame, frame));
-    std::array<double, D> step;
-    double along = 0, across = 0, square = 0;
-    for (std::size_t a = 0; a < D; ++a) {
-      step[a] = (static_cast<double>(to[a]) - from[a]) / gap;
-      along += step[a] * t.step[a];
-      across += t.step[a] * t.step[a];
-      square += step[a] * step[a];
-    }
-    if (t.moving) {
-      t.along = kPersistenceMemory * t.along + along;
-      t.across = kPersistenceMemory * t.across + across;
-    } else {
-      t.along = t.across = kPersistencePrior * square;
-    }
-    t.step = step;
-    t.moving = true;
+    Velocity<D> step;
+    for (std::size_t a = 0; a < D; ++a) step[a] = (static_cast<double>(to[a]) - from[a]) / gap;
+    return step;
+  }
+
+  /// Links track t to `point` (frame number `frame`): the track learns from the step where the
+  /// model keeps a velocity per track; then the point is its last.
+  void extend(Track& t, std::uint64_t point, std::int64_t frame) const {
+    if constexpr (!Motion::kCommonToField) motion_.learn(t.motion, step_to(t, point, frame));
     t.point = point;
     t.frame = frame;
   }
@@ -225,7 +298,7 @@
   /// The exact assignment of the open tracks to the points of stored frame b: each track's
   /// chosen row (kNoTarget: none). In drift mode, confident[k] tells whether track k had one
   /// candidate that no other track reached.
-  std::vector<std::uint32_t> assign(const std::vector<OpenTrack<D>>& open, std::size_t b,
+  std::vector<std::uint32_t> assign(const std::vector<Track>& open, std::size_t b,
                                     std::vector<std::uint8_t>& confident) const {
     using frame_pair_detail::kSourcesPerTask;
     const std::uint64_t m = open.size();
@@ -253,7 +326,7 @@
       const std::uint64_t begin = k % kSourcesPerTask == 0 ? 0 : rows.row_end[k - 1];
       return costs[k / kSourcesPerTask][begin + at];
     };
-    if (settings_.model == MotionModel::drift) {
+    if constexpr (Motion::kCommonToField) {
       std::vector<std::uint8_t> reached_by(g, 0);
       for (const auto& part : rows.parts)
         for (const std::uint32_t t : part) reached_by[t] = reached_by[t] == 0 ? 1 : 2;
@@ -271,7 +344,7 @@
     std::vector<std::vector<std::int64_t>> costs;
   };
 
-  Candidates candidates(const std::vector<OpenTrack<D>>& open, const std::vector<Prediction<D>>& predictions,
+  Candidates candidates(const std::vector<Track>& open, const std::vector<Prediction<D>>& predictions,
                         std::size_t b) const {
     using frame_pair_detail::kSourcesPerTask;
     const std::uint64_t m = open.size();
@@ -306,8 +379,9 @@
     return out;
   }
 
-  /// The field's velocity after the links into stored frame b (drift mode).
-  void learn_drift(const std::vector<OpenTrack<D>>& open, const std::vector<std::uint32_t>& chosen,
+  /// Teaches the field its velocity after the links into stored frame b (drift mode): from the
+  /// confident links, or from all of them where none is confident.
+  void learn_drift(const std::vector<Track>& open, const std::vector<std::uint32_t>& chosen,
                    const std::vector<std::uint8_t>& confident, std::size_t b) {
     bool any_confident = false;
     for (std::size_t k = 0; k < open.size(); ++k)
@@ -315,19 +389,10 @@
     std::array<std::vector<double>, D> steps;
     for (std::size_t k = 0; k < open.size(); ++k) {
       if (chosen[k] == kNoTarget || (any_confident && !confident[k])) continue;
-      const auto& from = store_.points[open[k].point].position;
-      const auto& to = store_.points[store_.frame_begin[b] + chosen[k]].position;
-      const auto gap = static_cast<double>(frames_between(open[k].frame, numbers_[b]));
-      for (std::size_t a = 0; a < D; ++a)
-        steps[a].push_back((static_cast<double>(to[a]) - from[a]) / gap);
-    }
-    if (steps[0].empty()) return;
-    for (std::size_t a = 0; a < D; ++a) {
-      const auto median = steps[a].begin() + (steps[a].size() - 1) / 2;
-      std::nth_element(steps[a].begin(), median, steps[a].end());
-      drift_[a] = *median;
-    }
-    drift_known_ = true;
+      const Velocity<D> step = step_to(open[k], store_.frame_begin[b] + chosen[k], numbers_[b]);
+      for (std::size_t a = 0; a < D; ++a) steps[a].push_back(step[a]);
+    }
+    motion_.learn(steps);
   }
 
   const PointStore<D>& store_;
@@ -338,8 +403,7 @@
   DistanceScale scale_;
   float initial_squared_;
   std::vector<FramePoints<D>> frames_;
-  std::array<double, D> drift_{};
-  bool drift_known_ = false;
+  Motion motion_{};
 };
 
 }  // namespace
@@ -354,7 +418,9 @@
 template <std::size_t D, class Gate>
 LinkTable link_table_moving(const PointStore<D>& store, const MotionSettings& settings,
                             const Gate& gate, const StopRequested& stopped) {
-  return MotionLinker<D, Gate>(store, settings, gate, stopped).run();
+  if (settings.model == MotionModel::velocity)
+    return MotionLinker<D, Gate, OwnSteps<D>>(store, settings, gate, stopped).run();
+  return MotionLinker<D, Gate, FieldDrift<D>>(store, settings, gate, stopped).run();
 }
 
 template LinkTable link_table_moving<2, AnyIntensity>(const PointStore<2>&, const MotionSettings&,
